The randomized substitution and source page tests compare only finished strings. The text that `SubstitutedText` hands on piece by piece, the file that `SourcePage::write` produces and the result of `BuildSourcePage` go unchecked there, so a lost or misordered piece could reach the saved page unnoticed. Please hold these outputs to the literal reference as well. The file check should include a page far longer than the random samples. Substitution over a source with more escaped bytes than the source page uses should be covered too. Existing comparisons must stay as strict as they are.

The two randomized substitution tests end in the same assertion: `SubstituteSequentially(text, passes, maxLength)` must equal `literal::substitution` for the same arguments. The source page test does the same with `page.text()` against `literal::sourcePage`. All three look at a complete string. The program, however, is built so that the page never has to exist as one string: `SubstitutedText` offers `forEachPiece`, and `SourcePage` offers `write`.

That leaves a gap where it matters most. `text()` probably joins the same pieces that `forEachPiece` hands on, but I infer this from the interface and no assertion pins it. If the two ever part ways, for instance through a special path for assembling strings, these tests would still pass while the written page is wrong. `BuildSourcePage` is a third way to the same text, and the source page loop does not call it.

I want one function that takes an input and checks the results against one expected string. `expectLiteralPasses` computes the literal result once, then compares `SubstituteSequentially`, `SubstitutedText::text()` and the concatenation of the pieces with it. Both randomized loops call it in place of their own assertion. The comparison they make today is therefore kept with the same arguments, and the costly literal reference still runs only once per round.

The function takes an `EscapedText` and, separately, the string that this source reads as. For the two existing loops the source is simply `EscapedText(text)`, so both are the same bytes. Keeping them apart lets a further test supply a source whose bytes are replaced while it is read. The literal passes need the escaped form as an ordinary string, because they know nothing of replacements.

The length bound deserves a check too. `SubstitutedText` takes a function from the length of the text before the passes to the longest allowed text. With replacements, the source length and the escaped length differ, and confusing them would move the limit. The callback in the helper therefore expects its argument to equal `text.size()` before it returns `maxLength`. I do not require that the callback runs, since an implementation may reasonably skip it when there are no passes.

Fatal assertions inside a helper only return from the helper, so a plain call would let the loop carry on through its remaining rounds after a mismatch. Today the `ASSERT_EQ` in the loop stops the test at the first bad text. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the helper streams `text` into its messages just as the loops do now.

For escaped sources, `EscapedText` distinguishes texts with at most three replaced byte values from texts with more, so that it can seek runs faster in the first case. The source page replaces exactly three: "<", CR and LF. It therefore never exercises the general case together with substitution. The new test replaces four characters, "<", ">", "&" and the single quote, and draws its names from characters that their escapes contain, plus the letter "a".

A small input shows what that reaches. The source "<a" reads as "&lt;a", which is five bytes long instead of two. A pass with the name ";a" and the address "t;a" has to match across the end of the escape and give "&lt<a href='t;a'>;a</a>". The present loops pass a plain string, in which "<a" stays "<a" and this name finds nothing. With the new test the name can match, and the bound must be asked about five, not two.

I keep that test to at most three passes per round. One-character names occur often in escaped text and again in the inserted addresses, so unlimited rounds with many passes would mostly produce very long strings without new situations. As in the existing loop, every other round has a limit of the text length plus up to 299 bytes, so that failing passes are covered as well. The source, the replacement table and the strings behind the passes are all locals that outlive the substitution, which matters because it holds views.

For the file I prefer a separate test to writing in each of the 3000 source page rounds. Thousands of file replacements would slow the suite and mostly test the file system. The loop gains only the `BuildSourcePage` comparison, which needs no file, and one dedicated test handles `write`. Its first page is the single line "<img src=a.gif> x.jpg" followed by CR LF, with x.jpg in the first list and a.gif in the second.

The file must then hold "&lt;img src=", the link for a.gif, "> ", the link for x.jpg with the quoted a.gif link inside its address, "<BR><BR>", and the CR LF that `write` appends. I spell this out by hand and read the file back with `readTextFile`, so that the expectation does not depend on any other code. Under the present lines the same input would at most have its `text()` compared, and the final CR LF would never be looked at.

The second page repeats that line 20,000 times, which makes 460,000 bytes of markup, while the random markup is at most 60 characters long. Faults that depend on how much a reader or a sink handles at a time can only show at such a size. I compare it through `fileHoldsText` with the literal page under `kSourcePageBound`, because a failing string comparison would print a huge text. The allowance of 16 MiB leaves ample room for these links, so no pass should fail. Writing to the same path also shows that an earlier page is fully replaced.

The file goes to `testing::TempDir()` under a name that only this test uses, so tests running in parallel do not collide within one run, and it is removed at the end. The checks on it are `EXPECT`s, so the removal also happens when they fail. The tests now name `EscapedText`, the text file functions and `std::filesystem` themselves, so I include their headers directly. Production code needs no change, because each expectation follows from the documented behaviour and the literal reference.

@@ -1,10 +1,13 @@
 #include "capture/LinkSubstitution.h"
 
+#include "capture/EscapedText.h"
 #include "capture/SourcePage.h"
 #include "extract/TextSearch.h"
+#include "platform/textfile/TextFile.h"
 #include "tests/reference/LiteralCapture.h"
 
 #include <deque>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,6 +27,23 @@
             w += alphabet[random() % alphabet.size()];
         return w;
     };
+}
+
+// Expects the passes over `source`, which reads as `text`, to give what the literal passes give,
+// as a string and piece by piece, and the length bound to be asked about the length of `text`.
+void expectLiteralPasses(const EscapedText& source, const std::string& text,
+                         const std::vector<Substitution>& passes, std::size_t maxLength)
+{
+    const std::string expected = literal::substitution(text, passes, maxLength);
+    ASSERT_EQ(SubstituteSequentially(text, passes, maxLength), expected) << text;
+    const SubstitutedText substituted(source, passes, [&](std::size_t length) {
+        EXPECT_EQ(length, text.size());
+        return maxLength;
+    });
+    ASSERT_EQ(substituted.text(), expected) << text;
+    std::string joined;
+    substituted.forEachPiece([&](std::string_view piece) { joined += piece; });
+    ASSERT_EQ(joined, expected) << text;
 }
 
 TEST(SubstituteSequentially, LaterPassesReachIntoTheAddressesAndNamesOfEarlierLinks)
@@ -55,6 +75,37 @@
     EXPECT_EQ(SubstituteSequentially("a a b", passes, 60), "a a <a href='http://h/b'>b</a>");
 }
 
+// Four bytes with a replacement, one more than the source page has, and names that start, end and
+// lie inside the replacements.
+TEST(SubstitutedText, EqualsTheLiteralPassesOverAnEscapedSource)
+{
+    EscapedText::Replacements replacements{};
+    replacements['<'] = "&lt;";
+    replacements['>'] = "&gt;";
+    replacements['&'] = "&amp;";
+    replacements['\''] = "&#39;";
+    std::mt19937 random(13);
+    const auto sourceWord = wordsFrom(random, "<>&'at");
+    const auto nameWord = wordsFrom(random, "&;ltga");
+    for (int round = 0; round < 3000; ++round) {
+        const std::string source = sourceWord(40);
+        std::string text;
+        for (const char& c : source) {
+            const std::string_view replacement = replacements[static_cast<unsigned char>(c)];
+            text += replacement.empty() ? std::string_view(&c, 1) : replacement;
+        }
+        std::deque<std::string> strings;
+        std::vector<Substitution> passes;
+        for (int i = static_cast<int>(random() % 4); i > 0; --i) {
+            const std::string& name = strings.emplace_back(nameWord(3));
+            passes.push_back({name, strings.emplace_back(nameWord(3) + name)});
+        }
+        const std::size_t maxLength = round % 2 ? kUnlimited : text.size() + random() % 300;
+        ASSERT_NO_FATAL_FAILURE(
+            expectLiteralPasses(EscapedText(source, replacements), text, passes, maxLength));
+    }
+}
+
 TEST(SubstituteSequentially, EqualsTheLiteralPassesOnRandomText)
 {
     std::mt19937 random(11);
@@ -69,9 +120,7 @@
         const std::string text = word(40);
         // Some rounds let passes fail for making the text too long.
         const std::size_t maxLength = round % 2 ? kUnlimited : text.size() + random() % 300;
-        ASSERT_EQ(SubstituteSequentially(text, passes, maxLength),
-                  literal::substitution(text, passes, maxLength))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(expectLiteralPasses(EscapedText(text), text, passes, maxLength));
     }
 }
 
@@ -92,9 +141,7 @@
             passes.push_back({name, strings.emplace_back("http://h/" + name)});
         }
         const std::size_t maxLength = round % 2 ? kUnlimited : text.size() + random() % 3000;
-        ASSERT_EQ(SubstituteSequentially(text, passes, maxLength),
-                  literal::substitution(text, passes, maxLength))
-            << text;
+        ASSERT_NO_FATAL_FAILURE(expectLiteralPasses(EscapedText(text), text, passes, maxLength));
     }
 }
 
@@ -115,8 +162,32 @@
         // Some rounds let passes fail for making the page too long.
         const SourcePageBound bound{round % 2 ? 8u : 1u, random() % 200};
         const SourcePage page(markup, lists, bound);
-        ASSERT_EQ(page.text(), literal::sourcePage(markup, lists, bound)) << markup;
+        const std::string expected = literal::sourcePage(markup, lists, bound);
+        ASSERT_EQ(page.text(), expected) << markup;
+        ASSERT_EQ(BuildSourcePage(markup, lists, bound), expected) << markup;
     }
+}
+
+// A short page, then one far longer than the random ones, which replaces it.
+TEST(SourcePage, WritesItsWholeTextFollowedByCrLf)
+{
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "LinkSubstitutionTest-SourcePage.html";
+    ImageLists lists;
+    lists[ImageLists::kLinkedImages].add("x.jpg", "http://h/a.gif/x.jpg");
+    lists[ImageLists::kEmbeddedImages].add("a.gif", "http://h/a.gif");
+    const std::string line = "<img src=a.gif> x.jpg\r\n";
+    SourcePage(line, lists).write(path);
+    EXPECT_EQ(readTextFile(path),
+              "&lt;img src=<a href='http://h/a.gif'>a.gif</a>> "
+              "<a href='http://h/<a href=&#39;http://h/a.gif&#39;>a.gif</a>/x.jpg'>x.jpg</a>"
+              "<BR><BR>\r\n");
+    std::string markup;
+    for (int i = 0; i < 20000; ++i)
+        markup += line;
+    SourcePage(markup, lists).write(path);
+    EXPECT_TRUE(fileHoldsText(path, literal::sourcePage(markup, lists, kSourcePageBound)));
+    std::filesystem::remove(path);
 }
 
 } // namespace
